The computation-options tests say that what is set on a molecule goes into its saved file, but they check little of what comes back. A basis set and a restraint are looked for only in the first file written. Taking an atom's set away with "None" is judged by the exit code alone. The solvated peptide is reopened without comparing its molecules with the file. Extend these tests so that each of these files is opened in a fresh start and saved again with the same contents, because a loss on reading would damage users' work unnoticed.

The tests here run the workbench headless on a script, and each call of Run is a complete start and end of the program. That makes them the right place to ask whether a saved file still holds everything once a later start has opened it. At present only the solvated peptide is opened again with questions about its contents. For the basis set and the restraint, the checks on content stop at the first file written.

The basis-set case shows the gap clearly. It looks for the line "basisset 1 6-31G*" in water.kvn and for a basis-set-count of 9, but both come from the run that gave the atoms the set. If the reader ignored basisset records, water.kvn would be just as correct and both checks would still pass. A user would then open the file, save it, and lose the sets without a message.

The "None" case is weaker still. The comment above that test says that "None" takes the set away, yet the only expectation is that the script returns 0. A program that accepted the name and did nothing would pass, and so would one that cleared every atom of the molecule. Neither result is what the comment promises, so the test has to look at what the atoms hold afterwards.

For the restraint, the test finds "selectrestraint 2 50.000000 1.200000 " in saved.kvn. The next run does open saved.kvn, but only to provoke the refusal of a distance of 0, and it looks only at the message on standard error. Whether the restraint itself was read is never asked. The named selection it belongs to matters just as much, because a restraint without its atoms is of no use.

The solvated peptide is closer to complete. Its second run asks for molecule-count and requires more than 100, then checks the periodic flag and the first eight characters of the box size. A reader that dropped the last few waters would still be above 100. The file itself says how many molecules it has, so the exact number is available without writing a constant into the test.

I want one common step for all of these: open the saved file, ask any queries, and write it again under another name. I put it in the fixture as ReadBack, which returns the script text instead of running it. The caller then keeps the form ASSERT_EQ(Run(...), 0) << errors_, so a failed start still ends the test at its own line. A helper that ran the script and returned the answers could not use ASSERT_EQ, since gtest's fatal assertions need a function returning void, and the peptide case would lose the hard stop it has now.

The answers of this step go to back.txt, not out.txt. In the basis-set test, out.txt already holds the 9 from the first run. Reading a second 9 from the same name could be satisfied by the old text if the later script never opened its output. With a separate name, the value can only come from the run that opened the saved file. The peptide test has to read back.txt as well, because it takes the same step.

The other helper, LinesOf, collects the lines of a file that begin with a keyword. Comparing whole files would be simpler to write, but it would also tie these tests to every unrelated record, and an unrelated record may well differ between two writes. I sort the lines before returning them, because the order in which sets or selected atoms are listed is not what these tests are about. Repeated lines remain in the vector, so a duplicated or missing record still shows up as a difference.

For the peptide, suppose the file has 210 endmol lines and the reader keeps 205 molecules. The present check passes, since 205 is greater than 100. The new check compares 210 with 205 and fails. I also count the endmol and atom lines in the file written again, and compare its box line with the first one. I compare atom counts and not atom lines, since I have no need to pin how charges or coordinates are rounded when they are written a second time.

For the basis set, I run the step on water.kvn and compare the basisset lines of the two files, then require the count of 9 again. The earlier check has already established that water.kvn holds the line for atom 1, so the comparison cannot succeed with two empty lists. If the records were ignored on reading, the first file would give that line and the second would give none, and the test would fail with both lists printed.

For "None", one script writes all.kvn after associate-basis-set and none.kvn after the assignment. Every basisset line of all.kvn is then looked up in none.kvn, and it must be present exactly when it is not "basisset 1 6-31G*". An assignment without effect leaves that line in place, so kept is true where false is expected. An assignment that clears every atom removes the other lines, and then kept is false where true is expected. I assert first that all.kvn has the line for atom 1, so that its absence afterwards means something.

none.kvn is then reopened too. An atom without a set has no 6-31G* line of its own in the file, and a reader could conceivably give it the set of its neighbours. Comparing the basisset lines of none.kvn and again.kvn catches that. It relies on write-file being usable twice in one script, which is probably ordinary use, and the script's exit code is asserted in any case.

The restraint test compares three kinds of line between saved.kvn and again.kvn: selection, selectatom and selectrestraint. I require each list of saved.kvn to be non-empty, because two empty lists would agree and prove nothing. This assumes that the writer uses the same keywords for a selection that the test's own input file uses, which is very probably so, since the program reads and writes one format. The step comes before the refused distance of 0, so that failure cannot influence it.

The existing expectations keep their values: the limit of 100 molecules, the periodic flag, the box size prefix, the count of 9 and the restraint text. The exit code of the "None" script becomes a fatal assertion, because the files compared after it are meaningless if it fails. The opening comment should also say that sets and restraints are followed through a second start. The only new headers are algorithm, for std::sort and std::find, and vector, for the lists of lines.

@@ -1,17 +1,20 @@
 // The computation options in the running program: a script sets options of
 // every method, the workbench ends (saving its settings) and starts again,
 // and a second script reads the same values; a small peptide is solvated in
-// a periodic box, written and read back; a basis set is given to atoms and
-// written with them.
+// a periodic box, written and read back; a basis set is given to atoms and a
+// restraint to a selection, and both are still there when the saved file is
+// opened by a fresh start and written again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/workbench_app.h"
 
@@ -34,6 +37,25 @@
       if (equals != std::string::npos) answers[line.substr(0, equals)] = line.substr(equals + 3);
     }
     return answers;
+  }
+
+  // The script that opens the saved file `name`, asks the `queries` ("name?"
+  // lines, answered into back.txt) and writes the file again as `again`.
+  std::string ReadBack(const std::string& name, const std::string& queries, const std::string& again) {
+    return "open-file " + Quoted(name) + "\nofile-open " + Quoted("back.txt") + "\n" + queries +
+           "ofile-close\nwrite-file " + Quoted(again) + "\n";
+  }
+
+  // The lines of a written file that begin with `keyword`, sorted: the order
+  // of the records is not what these tests are about.
+  std::vector<std::string> LinesOf(const std::string& name, const std::string& keyword) {
+    std::vector<std::string> lines;
+    std::istringstream in(Read(name));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(keyword, 0) == 0) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -84,15 +106,23 @@
   const std::string saved = Read("solvated.kvn");
   EXPECT_NE(saved.find("box 18.70136 18.70136 18.70136\n"), std::string::npos) << saved.substr(0, 600);
   EXPECT_NE(saved.find(" WAT"), std::string::npos);
-  ASSERT_EQ(Run("open-file " + Quoted("solvated.kvn") + "\nofile-open " + Quoted("out.txt") +
-                "\nmolecule-count?\nperiodic-boundary-conditions?\nperiodic-box-size?\n"
-                "mechanics-cutoff-type?\nofile-close\n"),
-            0)
-      << errors_;
-  auto answers = Answers("out.txt");
-  EXPECT_GT(std::stoi(answers["molecule-count"]), 100) << Read("out.txt");
+  ASSERT_EQ(Run(ReadBack("solvated.kvn",
+                         "molecule-count?\nperiodic-boundary-conditions?\nperiodic-box-size?\n"
+                         "mechanics-cutoff-type?\n",
+                         "again.kvn")),
+            0)
+      << errors_;
+  auto answers = Answers("back.txt");
+  const int molecules = std::stoi(answers["molecule-count"]);
+  EXPECT_GT(molecules, 100) << Read("back.txt");
   EXPECT_EQ(answers["periodic-boundary-conditions"], "true");
   EXPECT_EQ(answers["periodic-box-size"].substr(0, 8), "18.70136") << answers["periodic-box-size"];
+  // No molecule of the file is lost on reading, and the next file holds as
+  // many molecules and atoms in the same box.
+  EXPECT_EQ(LinesOf("solvated.kvn", "endmol ").size(), static_cast<size_t>(molecules));
+  EXPECT_EQ(LinesOf("again.kvn", "endmol ").size(), static_cast<size_t>(molecules));
+  EXPECT_EQ(LinesOf("again.kvn", "atom ").size(), LinesOf("solvated.kvn", "atom ").size());
+  EXPECT_EQ(LinesOf("again.kvn", "box "), LinesOf("solvated.kvn", "box "));
 }
 
 // Boxes whose edges are no multiple of the water block's (18.62 Angstrom)
@@ -128,6 +158,10 @@
       << errors_;
   EXPECT_NE(Read("water.kvn").find("basisset 1 6-31G*\n"), std::string::npos) << Read("water.kvn");
   EXPECT_EQ(Answers("out.txt")["basis-set-count"], "9");
+  // The sets come back with the file and go into the next one.
+  ASSERT_EQ(Run(ReadBack("water.kvn", "basis-set-count?\n", "again.kvn")), 0) << errors_;
+  EXPECT_EQ(Answers("back.txt")["basis-set-count"], "9") << Read("back.txt");
+  EXPECT_EQ(LinesOf("again.kvn", "basisset "), LinesOf("water.kvn", "basisset "));
   // A name the library lacks is refused with its message.
   Run("associate-basis-set no-such-set\n");
   EXPECT_NE(errors_.find("no-such-set"), std::string::npos) << errors_;
@@ -146,8 +180,21 @@
     EXPECT_NE(errors_.find(std::string("no basis set named \"") + name + "\""), std::string::npos) << errors_;
     EXPECT_EQ(Read("after.txt").find("basis-set-count"), std::string::npos) << "the script went on";
   }
-  EXPECT_EQ(Run("open-file \"" + sample + "\"\nassociate-basis-set 6-31g*\natom-basis-set(1,1) = \"None\"\n"), 0)
-      << errors_;
+  // "None" takes the set of that atom and leaves the others theirs.
+  ASSERT_EQ(Run("open-file \"" + sample + "\"\nassociate-basis-set 6-31g*\nwrite-file " + Quoted("all.kvn") +
+                "\natom-basis-set(1,1) = \"None\"\nwrite-file " + Quoted("none.kvn") + "\n"),
+            0)
+      << errors_;
+  const std::string taken = "basisset 1 6-31G*";
+  ASSERT_NE(Read("all.kvn").find(taken + "\n"), std::string::npos) << Read("all.kvn");
+  const auto left = LinesOf("none.kvn", "basisset ");
+  for (const std::string& line : LinesOf("all.kvn", "basisset ")) {
+    const bool kept = std::find(left.begin(), left.end(), line) != left.end();
+    EXPECT_EQ(kept, line != taken) << line << "\n" << Read("none.kvn");
+  }
+  // The atom is still without its set after the file is read.
+  ASSERT_EQ(Run(ReadBack("none.kvn", "", "again.kvn")), 0) << errors_;
+  EXPECT_EQ(LinesOf("again.kvn", "basisset "), left);
 }
 
 TEST_F(ComputeOptionsInTheProgram, ARestraintIsSetByScriptAndSavedWithItsSelection) {
@@ -166,6 +213,14 @@
             0)
       << errors_;
   EXPECT_NE(Read("saved.kvn").find("selectrestraint 2 50.000000 1.200000 "), std::string::npos) << Read("saved.kvn");
+  // The restraint and the atoms it holds come back with the file.
+  ASSERT_EQ(Run(ReadBack("saved.kvn", "", "again.kvn")), 0) << errors_;
+  for (const char* keyword : {"selection ", "selectatom ", "selectrestraint "}) {
+    SCOPED_TRACE(keyword);
+    const auto saved = LinesOf("saved.kvn", keyword);
+    EXPECT_FALSE(saved.empty()) << Read("saved.kvn");
+    EXPECT_EQ(LinesOf("again.kvn", keyword), saved);
+  }
   // A distance of 0 is refused with its range, and the script says so.
   Run("open-file " + Quoted("saved.kvn") + "\nrestraint hh 0 50\n");
   EXPECT_NE(errors_.find("restraint: the value 0"), std::string::npos) << errors_;
